The messages trayctl prints are too thin to act on. Its usage text is a single syntax line that does not say what click, double, event, --shift or CODE mean, nor what the exit codes stand for. That same line answers both a misspelled operation and an event call with no CODE, so the mistake has to be guessed. When the agent window does not answer, the message does not say which event of the sequence it was. Make these texts explain themselves on stderr, keeping the syntax line and the exit codes as they are.

trayctl is run by hand or from a test script, so its stderr text is most of what someone has when a run goes wrong. Today the usage text is one line, "usage: trayctl click [--shift] | double | event CODE". It gives the syntax but not the meaning: CODE could be a name or a number, and nothing says what --shift does. The header comment explains all of this, but only to someone who has the source open.

The same line is written out twice in wmain, once for a call without arguments and once in the final else branch. That else branch catches two different mistakes. One is an operation that matches none of the known words. The other is event with no CODE, because the branch for event also requires argc > 2. Both produce the identical line, so the user has to compare their command with the syntax to find the fault.

The third weak text is the failure message. The loop stops at the first event for which trayctl_send returns false, but it keeps only the boolean ok, and the index i is gone once the loop ends. The message can therefore only say "the agent window did not answer". For a double click it matters whether the agent stops on the first button down or on the double-click itself, since those probably run different code in the agent.

I put the usage text into one function, trayctl_usage, which prints it and returns 2, so both places can simply return its result. I keep the present syntax line as the first line of that text, in case a script looks for it, and put the explanations below it. Extending the two literals in place would mean maintaining the same paragraph twice. The else branch first prints the specific reason and then the shared text. A call without arguments gets no reason line, because there the usage text is already the whole answer.

For the failure message I replace ok with a counter, sent, that advances only when trayctl_send succeeds. After the loop, sent < n means that seq[sent] is the event that went unanswered. I print its code in hexadecimal, because the header comment already writes codes that way, and also its position. The code alone is not enough: a double click contains button up twice, as the second and the fifth of six events. I considered printing symbolic names, but event accepts arbitrary numbers, so a name table would still need a numeric fallback.

Take "trayctl clik". Now it prints only the syntax line and exits with 2; afterwards it prints "unknown operation: clik", a blank line and the full usage text, and still exits with 2. "trayctl event" starts with "event needs a CODE" instead. If the agent stops answering at the fifth event of "trayctl double", the present text is just "the agent window did not answer". The new text is "the agent window did not answer event 0x202 (5 of 6)", and the exit code is 1 in both cases. Because the old wording survives as the start of the new message, a search for that phrase still matches.

The order around Shift must not change: the key has to be released before any return, so trayctl_shift(false) stays directly after the loop and ahead of the failure branch. The operation is a wide string, so it needs %ls in the narrow fprintf. A character that the current locale cannot convert may cut that one line short, but the usage text is a separate call and should still follow. A test should pin down exit code 2 and the distinct first line for an unknown operation and for a missing CODE. With a window that stops answering partway, it should also check the reported code and position, and that Shift is up afterwards.

@@ -5,6 +5,8 @@
 //   trayctl event CODE         one callback event (NIN_BALLOONUSERCLICK is 0x405)
 // With --shift the Shift key is held while the agent handles the events.
 // Exit 0 when the agent window took every event, 1 when it is missing or did not answer, 2 on usage.
+// The first event without an answer ends the run; stderr gives its code and its place in the sequence.
+// trayctl_usage() tells the user the same as these lines: keep the two in step.
 #include "common/win.h"
 #include <shellapi.h>
 #include <cstdio>
@@ -25,11 +27,22 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Prints the usage text and returns the exit code that goes with it.
+static int trayctl_usage() {
+    fprintf(stderr,
+            "usage: trayctl click [--shift] | double | event CODE\n"
+            "  click      a single click: button down, button up, select\n"
+            "  double     a double click: the single click, then double-click, up, select\n"
+            "  event      one callback event, given by its number CODE\n"
+            "  --shift    hold the Shift key while the agent handles the click\n"
+            "  CODE       decimal, or hexadecimal with 0x: 0x405 is a click on the balloon\n"
+            "exit code: 0 the agent window took every event, 1 it is missing or did not answer,\n"
+            "           2 wrong usage\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: trayctl click [--shift] | double | event CODE\n");
-        return 2;
-    }
+    if (argc < 2) return trayctl_usage();
     unsigned seq[8];
     int n = 0;
     bool shift = false;
@@ -44,8 +57,9 @@
     } else if (!wcscmp(op, L"event") && argc > 2) {
         seq[n++] = (unsigned)wcstoul(argv[2], nullptr, 0);
     } else {
-        fprintf(stderr, "usage: trayctl click [--shift] | double | event CODE\n");
-        return 2;
+        if (!wcscmp(op, L"event")) fprintf(stderr, "event needs a CODE\n\n");
+        else fprintf(stderr, "unknown operation: %ls\n\n", op);
+        return trayctl_usage();
     }
     HWND w = FindWindowW(L"IvraAgentWnd", nullptr);
     if (!w) {
@@ -53,9 +67,12 @@
         return 1;
     }
     if (shift) trayctl_shift(true);
-    bool ok = true;
-    for (int i = 0; i < n && ok; i++) ok = trayctl_send(w, seq[i]);
+    int sent = 0;
+    while (sent < n && trayctl_send(w, seq[sent])) sent++;
     if (shift) trayctl_shift(false);
-    if (!ok) fprintf(stderr, "the agent window did not answer\n");
-    return ok ? 0 : 1;
+    if (sent < n) {
+        fprintf(stderr, "the agent window did not answer event 0x%X (%d of %d)\n", seq[sent], sent + 1, n);
+        return 1;
+    }
+    return 0;
 }
